The SDL back end's tests never look at the colours in the window. They check that Present succeeds and that the window takes the frame's size. The comment on the resize test promises the frame "pixel for pixel", yet each frame there is one flat colour and the pixels read back are ignored. Swapped channels, a mixed-up layout or a shifted picture would pass. The tests should confirm that frames in both 16-bit layouts appear with every pixel in place, also after a size change and when the rows carry padding.

The resize test already has what it needs to judge the picture. It calls ReadShownPixels, which fills shown, width and height, and then it compares only width and height with the case. The vector shown is read and dropped. The comment above that test says the window shows the frame pixel for pixel, so the stated promise is stronger than the check behind it.

The first test has the same gap in a simpler form. It presents a 640 x 480 frame filled with 0xF800 as Rgb565 and an 800 x 600 frame filled with 0x7C00 as Rgb555, and it expects only that Present returns true for these and false for a pitch of 10. Both values mean full red in their own layout, so the author evidently thought about the encoding, but nothing confirms that red arrives in the window.

Comparing the shown pixels with the present frames would help a little, but not enough. A frame of one flat colour looks the same when it is shifted, mirrored or cropped. It also tests one channel only, so green and blue could go wrong unnoticed. The frame itself has to carry position and colour, and for that I need a pattern rather than a fill.

I choose four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. This tells left from right and top from bottom, and it uses each channel alone as well as all of them together. A gradient would cover more values, but its expected result would depend on how five or six bits are widened to eight, which the tests should not prescribe.

The same concern decides how I compare. ReadShownPixels gives 0xAARRGGBB, and a full five-bit channel may become 0xFF or, with a plain shift, 0xF8. Both are reasonable for a 16-bit frame. I therefore mask each shown pixel with 0xF8F8F8, which keeps the top five bits of every colour channel and ignores alpha. Red is then 0xF80000 whichever way the widening works, while an empty channel must still be zero in those bits.

Take the 800 x 600 case. Today every pixel of the frame is 0x7C00, and the test passes once width is 800 and height is 600, even if the window were entirely blue. With the quarters, the pixel at (399, 0) is 0x7C00 in the frame and must read 0xF80000, while its neighbour at (400, 0) is 0x03E0 and must read 0x00F800. A picture moved by a single column fails at that border, and swapped red and blue channels fail at the very first pixel.

A mixed-up layout is caught too. If the Rgb555 value 0x7C00 were taken as Rgb565, its red would be 15 of 31 and its green 32 of 63, so the first pixel could not mask to 0xF80000. The present checks would not notice, because Present could still return true and the size would still be right.

FrameView describes pitch as the bytes from one row to the next, so a frame may have rows that lie further apart than its width. The accepted frames in the present tests all use width times two, and the only other pitch is the 10 that must be refused. I add a case with 640 visible pixels and a stride of 672, which makes a pitch of 1344 bytes. The 32 extra pixels per row are black, a colour that no quarter has.

That choice makes the failure plain. If the pitch were ignored and the rows taken as packed, the pixel at (0, 1) would come from element 640 of the vector, which is black filler, where red is expected. The case runs for both layouts at the same size, so the second pass also changes the layout without changing the size. The other tests do not isolate that combination, because the first one changes size and layout together.

The check belongs in the fixture, since it needs backend_ and three tests use it. It asserts that the read succeeds, that the width and height match and that the vector holds width times height pixels before it indexes anything. The size checks of the resize test move there and become assertions instead of expectations. The pixel comparison is an assertion, so it stops at the first wrong pixel and names its position instead of printing hundreds of thousands of failures. SCOPED_TRACE in the loops tells which case was running.

I leave out one tempting check, namely that the window still shows the previous frame after Present refuses the pitch of 10. The interface says that Present returns false when a frame cannot be shown, but it makes no promise about the window's content afterwards. The refusal stays tested exactly as it is. I also do not scale a frame into a window of another size, because the resize test states that the window follows the frame, and so a frame and its window match pixel by pixel here.

The remaining assumption is that SDL's dummy driver returns real content from ReadShownPixels. The resize test already requires that call to succeed under the dummy driver, and the interface describes the result as the window's pixels as last shown, so this probably holds, but it is worth confirming when the tests first run. Comparing every pixel costs a few hundred thousand simple comparisons per frame, which is acceptable for a handful of frames and keeps the check as strong as the words "pixel for pixel".

@@ -4,11 +4,47 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/virtual_keys.h"
 
 namespace {
+
+// One quarter of a test frame: its pixel in each layout and the colour the window must show.
+struct Quarter {
+    uint16_t rgb565, rgb555;
+    uint32_t shown;
+};
+
+// The top five bits of each channel: how the lower ones are filled in is left open.
+constexpr uint32_t kTopBits = 0xF8F8F8;
+
+// Top left red, top right green, bottom left blue, bottom right white.
+constexpr Quarter kQuarters[] = {{0xF800, 0x7C00, 0xF80000},
+                                 {0x07E0, 0x03E0, 0x00F800},
+                                 {0x001F, 0x001F, 0x0000F8},
+                                 {0xFFFF, 0x7FFF, 0xF8F8F8}};
+
+const Quarter& QuarterAt(int x, int y, int width, int height) {
+    return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// A frame of the four quarters with its rows 'stride' pixels apart; filler past the width is
+// black, which no quarter is.
+std::vector<uint16_t> QuarteredFrame(int width, int height, int stride,
+                                     plat::PixelLayout layout) {
+    std::vector<uint16_t> frame(static_cast<size_t>(stride) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Quarter& quarter = QuarterAt(x, y, width, height);
+            frame[static_cast<size_t>(y) * stride + x] =
+                layout == plat::PixelLayout::Rgb565 ? quarter.rgb565 : quarter.rgb555;
+        }
+    }
+    return frame;
+}
 
 class SdlBackendTest : public testing::Test {
 protected:
@@ -18,14 +54,34 @@
         backend_ = plat::SdlBackend::Create(plat::SdlBackend::Options{});
         if (!backend_) GTEST_SKIP() << "SDL video could not start here";
     }
+
+    // The window has this size and shows a QuarteredFrame of it, every pixel in its place.
+    void ExpectShowsQuarters(int width, int height) {
+        std::vector<uint32_t> shown;
+        int shownWidth = 0, shownHeight = 0;
+        ASSERT_TRUE(backend_->ReadShownPixels(shown, shownWidth, shownHeight));
+        ASSERT_EQ(shownWidth, width);
+        ASSERT_EQ(shownHeight, height);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(shown[static_cast<size_t>(y) * width + x] & kTopBits,
+                          QuarterAt(x, y, width, height).shown)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
     std::unique_ptr<plat::SdlBackend> backend_;
 };
 
 TEST_F(SdlBackendTest, PresentsBothLayoutsAndResizes) {
-    std::vector<uint16_t> frame(640 * 480, 0xF800);
+    const auto frame = QuarteredFrame(640, 480, 640, plat::PixelLayout::Rgb565);
     EXPECT_TRUE(backend_->Present({frame.data(), 640, 480, 640 * 2, plat::PixelLayout::Rgb565}));
-    std::vector<uint16_t> large(800 * 600, 0x7C00);
+    ExpectShowsQuarters(640, 480);
+    const auto large = QuarteredFrame(800, 600, 800, plat::PixelLayout::Rgb555);
     EXPECT_TRUE(backend_->Present({large.data(), 800, 600, 800 * 2, plat::PixelLayout::Rgb555}));
+    ExpectShowsQuarters(800, 600);
     EXPECT_FALSE(backend_->Present({large.data(), 800, 600, 10, plat::PixelLayout::Rgb555}));
 }
 
@@ -36,14 +92,12 @@
         int width, height;
     };
     for (const Case& c : {Case{800, 600}, Case{640, 480}}) {
-        std::vector<uint16_t> frame(static_cast<size_t>(c.width) * c.height, 0x7C00);
+        SCOPED_TRACE(c.width);
+        const auto frame =
+            QuarteredFrame(c.width, c.height, c.width, plat::PixelLayout::Rgb555);
         ASSERT_TRUE(backend_->Present(
             {frame.data(), c.width, c.height, c.width * 2, plat::PixelLayout::Rgb555}));
-        std::vector<uint32_t> shown;
-        int width = 0, height = 0;
-        ASSERT_TRUE(backend_->ReadShownPixels(shown, width, height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        ExpectShowsQuarters(c.width, c.height);
     }
 }
 
@@ -74,6 +128,17 @@
         backend_->WindowPosition(x, y);
         EXPECT_EQ(x, display.x + 7);
         EXPECT_EQ(y, display.y + 9);
+    }
+}
+
+// Rows may lie further apart than the frame is wide; the filler between them is not shown.
+TEST_F(SdlBackendTest, LeavesOutTheFillerBetweenRows) {
+    constexpr int kWidth = 640, kHeight = 480, kStride = kWidth + 32;
+    for (plat::PixelLayout layout : {plat::PixelLayout::Rgb565, plat::PixelLayout::Rgb555}) {
+        SCOPED_TRACE(layout == plat::PixelLayout::Rgb565 ? "Rgb565" : "Rgb555");
+        const auto frame = QuarteredFrame(kWidth, kHeight, kStride, layout);
+        ASSERT_TRUE(backend_->Present({frame.data(), kWidth, kHeight, kStride * 2, layout}));
+        ExpectShowsQuarters(kWidth, kHeight);
     }
 }
 
